The bry file tests try its successful commands on one eleven-letter word. A zero byte cut short, a line feed translated on Windows, an empty file or a file of a few megabytes could go wrong unnoticed. The `-dc` case also accepts any output that merely starts with the restored text. We want files of several kinds of content packed, tested and restored through the real program, with its output and the files in the folder checked after each command. The `-dc` case should accept the restored text and nothing more, because extra bytes there are corruption.

The table in `CommandsOnFiles` covers the command line well, but its content is thin. The word it packs is `text`, which is "abracadabra": eleven letters, no line feed, no zero byte, nothing above 127. That is enough to show which files a command leaves and which status it returns. It says very little about whether bry carries arbitrary bytes, which is the main promise of a packing program.

The gap matters most on Windows, which the opening comment names as a target. There a stream left in text mode turns each 0x0A into 0x0D 0x0A on the way out and may stop reading at 0x1A. Suppose `-dc` wrote in text mode. The word has no line feed, so the output would still be exactly "abracadabra" and the case would pass. A content that holds each of the 256 byte values once contains one 0x0A, so the same mistake would give 257 bytes instead of 256, and the comparison would fail.

The second weakness is in how the output is compared. When `shown` is not empty, the loop compares only `run.output.substr(0, c.shown.size())` with it. For a message such as "bry: missing: " this is right, because the system's own error text probably follows and differs between systems. For `-dc` it is wrong. If bry wrote "abracadabraabracadabra", the first eleven characters would equal `shown` and the case would pass today. With a comparison of the full output it fails, as it should.

I do not want to make every case exact. For `-V` and for the unknown option I know only how the output begins, and a further line of help or version text there would be legitimate. So `Case` gets a flag, `whole`, which is false by default and set for the `-dc` row. The rows that do not name it keep the prefix comparison, or the comparison with the empty string when `shown` is empty. Both exact situations can share one branch, since comparing with `c.shown` is the same as comparing with "" when `shown` is empty.

For the contents I could add rows to the table, but each content would then need four or five rows that differ only in the bytes. The rows also start from a fresh folder each time, so none of them feeds bry with something bry itself has written. A separate test that takes one file through a chain of commands fits better. It starts with `-c`, goes on with `--rm`, `-t` and `-dc`, and ends with `-d`, all in the same `ScratchDir`. After `--rm` the folder holds only `notes.bry`, so the final `-d` has to recreate `notes` from the member alone, and an old copy cannot hide a failed restore.

The expected member comes from `BryMember`, which the support header describes as what bry writes of a text by default, the container and its check record. I can therefore compare the packed bytes exactly, both on standard output after `-c` and in the file after `--rm`. The library also documents that the result is the same for every thread count, so an exact comparison of a larger member does not depend on the machine.

Four contents seem worth their run time. An empty file has nothing to count. A thousand copies of one letter give a code with a single value. The 256 byte values cover zero, 0x0A, 0x1A and everything above 127. Finally, 200000 numbered lines come to 2288890 bytes, which is larger than a MiB, so reading, writing and the pipe probably have to work in several pieces. The empty file is the one where I rely most on the description of `BryMember`, since the library has a refusal only for a container that promises bytes but has no tree entry.

With contents of that size the way of asserting needs some care. `EXPECT_EQ` on two strings prints both when they differ, and a failure in the numbered lines would flood the log with megabytes. In the new test I compare with `==` inside `EXPECT_TRUE` and report the label and the size of the output instead. For the numbered lines, translated line feeds would show up as 200000 bytes too many, so the size alone is already a useful hint. The exit code stays an `EXPECT_EQ`, because it is only a number.

Both tests need the command as one line for their failure messages. The table builds it in the loop today, so I move that into a small helper, `Line`, and use it in both places. It keeps the space after each word, so the label reads the same as now and the output printed after it stays separated. The opening comment should also mention the contents, since it describes what the tests cover.

What the new test pins down is simple: for each content, all five commands end with status 0, `-c` prints the member, `-dc` prints the content, and the other three print nothing. The folder is compared as a whole after every command, through `FilesIn`, so a leftover temporary file or a file that `--rm` fails to delete is caught at the step that caused it. I leave `-v` out of the chain, because its percentage for an empty file is not something I can derive here.

@@ -1,6 +1,7 @@
 // bry on every system, Windows under wine included: files in a scratch
 // folder, each command with its exit status, its messages (standard output
-// and error together, as the runner gives them) and the files it leaves.
+// and error together, as the runner gives them) and the files it leaves;
+// then files of several kinds of content, packed and restored.
 // The pipes, the terminal and the shell's tables are in bry_test.cpp and
 // bry_terminal_test.cpp, which need POSIX.
 #include <gtest/gtest.h>
@@ -23,6 +24,23 @@
   }
   return files;
 }
+
+// The words of a command as one line, for the failure messages.
+std::string Line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += word + " ";
+  return line;
+}
+
+// Contents by name: nothing at all, a code of a single value, every byte a
+// C string or a text mode would spoil, and more than a MiB.
+std::map<std::string, std::string> Contents() {
+  std::string values;
+  for (int value = 0; value < 256; ++value) values += static_cast<char>(value);
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "line " + std::to_string(i) + "\n";
+  return {{"empty", ""}, {"one value", std::string(1000, 'a')}, {"every value", values}, {"many lines", lines}};
+}
 }  // namespace
 
 TEST(BryFiles, CommandsOnFiles) {
@@ -31,16 +49,17 @@
   struct Case {
     std::vector<std::string> words;
     std::map<std::string, std::string> before;
-    std::string shown;  // what a message starts with; "" for none
+    std::string shown;  // what the output starts with; "" for none
     int status;
     std::map<std::string, std::string> after;
+    bool whole = false;  // the output is `shown` and nothing more
   };
   const Case cases[] = {
       {{"notes"}, {{"notes", text}}, "", 0, {{"notes", text}, {"notes.bry", packed}}},
       {{"--rm", "-v", "notes"}, {{"notes", text}}, "notes: 1018.18% (11 => 112 bytes, notes.bry)\n", 0,
        {{"notes.bry", packed}}},
       {{"-d", "notes.bry"}, {{"notes.bry", packed}}, "", 0, {{"notes", text}, {"notes.bry", packed}}},
-      {{"-dc", "notes.bry"}, {{"notes.bry", packed}}, text, 0, {{"notes.bry", packed}}},
+      {{"-dc", "notes.bry"}, {{"notes.bry", packed}}, text, 0, {{"notes.bry", packed}}, true},
       {{"-t", "notes.bry"}, {{"notes.bry", packed}}, "", 0, {{"notes.bry", packed}}},
       {{"-d", "-o", "out", "notes.bry"}, {{"notes.bry", packed}}, "", 0, {{"notes.bry", packed}, {"out", text}}},
       {{"notes", "missing"}, {{"notes", text}}, "bry: missing: ", 1, {{"notes", text}, {"notes.bry", packed}}},
@@ -59,15 +78,48 @@
     ScratchDir dir;
     for (const auto& [name, content] : c.before) WriteFile(dir / name, content);
     const RunResult run = RunProgram(BRY_BINARY, c.words, {.workingDirectory = dir.path()});
-    std::string label;
-    for (const std::string& word : c.words) label += word + " ";
+    const std::string label = Line(c.words);
     EXPECT_EQ(run.exitCode, c.status) << label << run.output;
-    if (c.shown.empty()) {
-      EXPECT_EQ(run.output, "") << label;
+    if (c.whole || c.shown.empty()) {
+      EXPECT_EQ(run.output, c.shown) << label;
     } else {
       EXPECT_EQ(run.output.substr(0, c.shown.size()), c.shown) << label;
     }
     EXPECT_EQ(FilesIn(dir), c.after) << label;
+  }
+}
+
+// One file's way through bry, each command on what the last one left: the
+// member is the library's, on standard output as in a file, and the content
+// comes back byte for byte.
+TEST(BryFiles, EachContentComesBack) {
+  for (const auto& [name, content] : Contents()) {
+    const std::string packed = BryMember(content);
+    const std::map<std::string, std::string> plain = {{"notes", content}};
+    const std::map<std::string, std::string> member = {{"notes.bry", packed}};
+    const std::map<std::string, std::string> both = {{"notes", content}, {"notes.bry", packed}};
+    struct Step {
+      std::vector<std::string> words;
+      std::string output;
+      std::map<std::string, std::string> after;
+    };
+    const Step steps[] = {
+        {{"-c", "notes"}, packed, plain},
+        {{"--rm", "notes"}, "", member},
+        {{"-t", "notes.bry"}, "", member},
+        {{"-dc", "notes.bry"}, content, member},
+        {{"-d", "notes.bry"}, "", both},
+    };
+    ScratchDir dir;
+    WriteFile(dir / "notes", content);
+    for (const Step& step : steps) {
+      const RunResult run = RunProgram(BRY_BINARY, step.words, {.workingDirectory = dir.path()});
+      const std::string label = name + ": " + Line(step.words);
+      EXPECT_EQ(run.exitCode, 0) << label;
+      // Compared with ==, as EXPECT_EQ would print megabytes on a failure.
+      EXPECT_TRUE(run.output == step.output) << label << "gave " << run.output.size() << " bytes of output";
+      EXPECT_TRUE(FilesIn(dir) == step.after) << label << "left other files";
+    }
   }
 }
 
